When a stored text is too long for the character buffer it is read into, the limit can fall inside a UTF-8 character, and the buffer then ends in a stray byte that reads as a wrong letter. Such a character should be left out whole.

The `ReadParam` overload for a `char` buffer unescapes the stored text into `plain` and then lets `strncpy` copy `length - 1` bytes. That limit counts bytes, while the program's texts are UTF-8, so a character of two to four bytes can lose its tail. The lead byte that remains starts no valid sequence, and `ReportTextUtf8` reads such a byte as a Windows-1252 character. The text therefore ends in a letter nobody entered.

Take a buffer of 4 and the stored text "ab&#206;&#169;", which is "ab" followed by a capital omega in UTF-8. At present the buffer receives 'a', 'b', 0xCE and the terminator, and the 0xCE reads as "Î". With the new rule it receives 'a' and 'b' followed by two zeros. With a buffer of 5 the omega fits, so both versions keep it.

I cannot simply drop any trailing byte from 0x80 on, because older texts are Windows-1252, where one such byte is a complete character. So I step back from the limit over at most three continuation bytes, derive the length of the sequence from its lead byte, and drop it only if it crosses the limit and `ReportTextUtf8` returns it unchanged. That function already decides what counts as valid UTF-8, so I don't need a second validator here. "M\xFCller" in a buffer of 3 still gives 'M' and 0xFC. The choice has to be made on the unescaped text, since in the escaped form every byte is ASCII and the sequence cannot be recognised.

I keep `strncpy` with its full count and only shorten its source, so the bytes after the kept text are still zeroed. The terminator assignment stays, because a text that fills the space still needs it. A test should pin two-, three- and four-byte characters at the limit, one that ends exactly on it, a Windows-1252 text, and a buffer of length 1, which must still give the empty text.

@@ -44,6 +44,21 @@
 CString Escape(const char* text) { return CString(kitbase::XmlEscapedToAscii(text ? text : "")); }
 CString Unescape(const CString& text) { return CString(kitbase::XmlUnescaped(text.str())); }
 
+// How many bytes of an unescaped text to keep where room bytes fit: a UTF-8 character that the
+// limit would split is left out whole. Bytes that form none (Windows-1252) are cut at the limit.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // Back from the first byte left out to the one that begins its character.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (start + size <= room) return room;
+    // Only a valid sequence comes back unchanged.
+    const std::string character = text.substr(start, size);
+    return kitbase::ReportTextUtf8(character) == character ? start : room;
+}
+
 // Unescapes first, so that "&lt;" gives '<' and not '&'. Only the first character counts, and an
 // empty text gives back the 0 that WriteParam stored as empty.
 template <> char FromText<char>(const CString& t) {
@@ -199,9 +214,10 @@
         // Unescaped before the cut, so a stored "&lt;" takes one place in the buffer instead of
         // four and is never cut in half.
         const CString plain = Unescape(text);
+        const size_t kept = WholeCharacters(plain.str(), static_cast<size_t>(length - 1));
         // strncpy fills the rest with zeros after a short text but sets no terminator after one
         // that uses up its count, so the last byte is set separately.
-        std::strncpy(buffer, plain, static_cast<size_t>(length - 1));
+        std::strncpy(buffer, plain.Left(static_cast<int>(kept)), static_cast<size_t>(length - 1));
         buffer[length - 1] = '\0';
     } else if (m_bUseDefaults) {
         // The fill goes into every byte, the last one included; a fill of 0 gives the empty text.
